In the point bar's key handling, the code for a single move is hard to follow. When Down or Up meets the end of a column without wrapping, the result first looks like a move that goes nowhere. A check further down has to tell the two apart, and arrow keys with nowhere to go reach the Tab rules by recursion. Home and End pack their result into comma expressions. Please restructure this so each outcome is stated where it is decided and the Tab order rules stand on their own. Results for every key must stay exactly as they are.

The point bar's moving keys follow two kinds of rule. Arrow keys work on the grid: Down and Up stay within a run of `h_` cells, while Right and Left jump by `h_`. Tab and Shift-Tab ignore the grid and walk the cell numbers from 1 to `last`. At present `step()` handles both kinds in one switch, and the code after the switch must work out which situation it is in.

The awkward part is the value `next == c`. It starts out that way, because `next` is initialised to `c`, and it can mean two different things after the switch. One is that Down or Up met the edge of its column with `wrap_` off, took the early `break` and should leave forwards. The other is that the arithmetic really led back to the same cell, in which case the key should carry on as Tab or Shift-Tab. The tail separates the two by testing `code`, `wrap_` and `next` again, although the Down and Up cases have just made that decision.

Take `h_` at 3, `wrap_` off and Down from cell 6. The remainder of 6 by 3 is 0, so the case breaks with `next` still 6. The condition after the switch then holds, sets `end` to `PointAction::Forward` and returns 0. With the restructured code the Down case itself reports `Forward` and returns 0. The result is identical, but the reader no longer has to carry a half-finished state out of the switch to learn what happens.

The second meaning appears when a run has one cell. With `h_` at 1, `k_` at 4, `wrap_` on and Down from cell 2, `next` becomes 2 - 0, which is 2. The present tail turns `code` into `kKeyTab` and calls `step()` again, which returns 3. In the new form `next` is still 2 and `code` still becomes `kKeyTab`, but the Tab rule is applied directly by a small function, which also returns 3. Once the edge cases return on their own, `next == c` has only this one meaning left after the switch.

I want the Tab order rules in a file-local function, `step_in_order()`, which takes the key, the cell, the last cell number, the wrap setting and the `end` output. Both the plain Tab keys and the arrow fallback need exactly these rules, and today the fallback reaches them by recursing into the whole switch. That recursion is only ever one level deep, because the second call always has a Tab key, but a reader has to prove that first. A direct call makes it evident.

A second file-local helper, `leave()`, sets the action and returns 0. Three kinds of place need that pair: the column edges for Down and Up, the end of the cell order for Tab, and its start for Shift-Tab. Writing the assignment and the return in each would work, but the pair is one idea, namely that there is no next cell and this is what the key does instead. `order_key()` then names the choice of `kKeyShiftTab` for Up and Left and `kKeyTab` for the other arrows.

I considered making these private members of `PointNavigator`, since they use `wrap_` and the cell count. That would widen the class declaration for rules that need only a few plain values. Passing `last` and `wrap_` keeps the declaration as it is, and the signature of `step()` does not change. An optional return value for "left the grid" was another candidate, but `step()` already has the convention of returning 0 and filling `end`, so I prefer to keep using it.

One detail must survive: `code` is a reference, and the fallback has to write the Tab key back into it. The `repeat()` loop passes the same variable to each step, so an arrow key that becomes Tab stays Tab while it passes over blank cells. If I only used the converted key locally, the next step would start as the arrow key again. For that reason the tail still assigns to `code` before it calls `step_in_order()`, and the comment there says that the change lasts for later steps.

Up without wrapping leaves forwards, not backwards. That may look like an oversight when the line is read alone, but it is the documented rule for the bar, so the Up case passes `PointAction::Forward` just as the Down case does. The one-cell run also keeps its explicit `h_ != 1` test in the Up case, because that test decides whether the edge is recognised at all. Right and Left need no attention: their wraparound does not depend on `wrap_`, and they never leave by themselves.

Home and End have a milder version of the same problem. Each picks between a comma expression, which assigns `n` and yields `Move`, and a call to `repeat()`. I would rather spell out the blank case first and then the plain assignment. If cell 1 is blank and cell 2 is usable, Home still calls `repeat()` with `kKeyTab` from 1 and ends with `n` at 2. If cell 1 is usable, `n` becomes 1 directly. End does the same from `cells()` with `kKeyShiftTab`. The short comment at the top of the file should also say how the work is now divided between grid moves and cell order.

Because no result may change, tests should pin the seams and not the new helpers. I would check Down and Up at a column edge with wrapping on and off, including runs of one cell, where wrapping on must fall through to the Tab order and wrapping off must leave forwards. Right and Left with a single column group should become Tab and Shift-Tab, and one such case should pass over a blank cell to confirm that the converted key persists. Tab at the last cell and Shift-Tab at cell 1 cover the wrap and the two ways of leaving.

@@ -1,8 +1,9 @@
 /*
  * Moves a cell number, counted from 1, through a grid, or reports that a key chooses, leaves or
  * beeps. Choosing keys are sorted out first; moving keys go through repeat(), which calls step()
- * until a usable cell turns up. A cell number of 0 means there is none, and the caller's number
- * changes only on a move.
+ * until a usable cell turns up. step() moves the arrow keys over the rows and column groups, and
+ * step_in_order() moves Tab and Shift-Tab along the cell numbers. A cell number of 0 means there
+ * is none, and the caller's number changes only on a move.
  */
 #include "runtime/screen/editor_point.h"
 
@@ -25,6 +26,29 @@
   }
 }
 
+// Reports that a key has no next cell: `end` receives the action it takes instead, and the result
+// is the cell number 0.
+int leave(PointAction action, PointAction& end) {
+  end = action;
+  return 0;
+}
+
+// One step along the cell numbers: up to `last` for Tab, down to 1 for Shift-Tab. Beyond that the
+// step wraps to the other end, or Tab leaves forwards and Shift-Tab backwards.
+int step_in_order(uint16_t code, int c, int last, bool wrap, PointAction& end) {
+  if (code == kKeyShiftTab) {
+    if (c > 1) return c - 1;
+    return wrap ? last : leave(PointAction::Backward, end);
+  }
+  if (c < last) return c + 1;
+  return wrap ? 1 : leave(PointAction::Forward, end);
+}
+
+// The key that an arrow key goes on as when it has no other cell to go to.
+uint16_t order_key(uint16_t arrow) {
+  return (arrow == kKeyUp || arrow == kKeyLeft) ? kKeyShiftTab : kKeyTab;
+}
+
 }  // namespace
 
 int PointNavigator::first_usable() const {
@@ -37,8 +61,15 @@
   if (chooses(code)) return PointAction::Choose;
   switch (code) {
     case kKeyEsc: return PointAction::Backward;
-    case kKeyHome: return usable(1) ? (n = 1, PointAction::Move) : repeat(kKeyTab, 1, n);
-    case kKeyEnd: return usable(cells()) ? (n = cells(), PointAction::Move) : repeat(kKeyShiftTab, cells(), n);
+    // From a blank first or last cell, Home goes on as Tab and End as Shift-Tab.
+    case kKeyHome:
+      if (!usable(1)) return repeat(kKeyTab, 1, n);
+      n = 1;
+      return PointAction::Move;
+    case kKeyEnd:
+      if (!usable(cells())) return repeat(kKeyShiftTab, cells(), n);
+      n = cells();
+      return PointAction::Move;
     case kKeyDown:
     case kKeyUp:
     case kKeyRight:
@@ -56,38 +87,25 @@
     case kKeyDown:
       // Cells are numbered in runs of h_: with h_ at 3, cell 6 ends a run and wraps to 4.
       if (c % h_ != 0) return c + 1;
-      if (!wrap_) break;
+      if (!wrap_) return leave(PointAction::Forward, end);
       next = c - (h_ - 1);
       break;
     case kKeyUp:
       // With h_ at 1 the remainder is 0 for each cell, so the remainder test alone would miss the
       // edge.
       if (h_ != 1 && c % h_ != 1) return c - 1;
-      if (!wrap_) break;
+      if (!wrap_) return leave(PointAction::Forward, end);
       next = c + h_ - 1;
       break;
     // Doesn't depend on wrap_: with h_ at 3, k_ at 4 and 12 cells, Right takes 11 to 2.
     case kKeyRight: next = c > last - h_ ? c - h_ * (k_ - 1) : c + h_; break;
     case kKeyLeft: next = c <= h_ ? c + h_ * (k_ - 1) : c - h_; break;
-    case kKeyTab:
-      if (c < last) return c + 1;
-      if (wrap_) return 1;
-      end = PointAction::Forward;
-      return 0;
-    default:  // Shift-Tab
-      if (c > 1) return c - 1;
-      if (wrap_) return last;
-      end = PointAction::Backward;
-      return 0;
-  }
-  if ((code == kKeyDown || code == kKeyUp) && !wrap_ && next == c) {
-    end = PointAction::Forward;
-    return 0;
+    default: return step_in_order(code, c, last, wrap_, end);  // Tab and Shift-Tab
   }
   if (next != c) return next;
-  // A move that stays where it is goes on as Tab or Shift-Tab.
-  code = (code == kKeyUp || code == kKeyLeft) ? kKeyShiftTab : kKeyTab;
-  return step(code, c, end);
+  // A move that stays where it is goes on as Tab or Shift-Tab, in this step and in later ones.
+  code = order_key(code);
+  return step_in_order(code, c, last, wrap_, end);
 }
 
 // Moves from `from` with the key until a usable cell is reached; at most
